The body benchmark measures a single event of the usual size. By its own account, most of that cost is the fresh read of the configuration, so its figures say little about how toJSON() behaves as an event grows.

Please also measure an event with many more attributes and metrics, and report the same two figures for it. Add a final figure for what each further attribute together with a metric costs, beside the bare writer. With two events in the table, the line that counts the configuration read should state the size of its body too.

The benchmark builds one event with sampleEvent(), gives it a fixed timestamp and a "quantity" of 1.5, and times three series: the bare writer, a read of the configuration, and toJSON(). It then reports toJSON() twice, once against the bare writer and once against the bare writer plus one configuration read. Both lines describe the same event, whose body has about 300 bytes.

The comment at the top already names the weakness: the configuration is read afresh for every event, and that read is most of the cost. For a small body, the part of toJSON() that depends on the attributes and metrics is therefore a small share of the figure. If converting or writing each entry became twice as slow, the first line would move only a little, and the change could pass for noise. The second line adds the read to the bound, which makes the ratio fairer, but it still describes one size only.

What is needed is a second point on the size axis. I add largeEvent(), which starts from sampleEvent() and adds 50 attributes and 50 metrics. Starting from the usual event matters, because the two events then differ only in the added pairs, and dividing the difference by 50 has a clear meaning. The constant addedPairs serves both the loop and the division, so the two cannot drift apart.

The metrics need care. The existing comment says that a whole number is written as 10 by one writer and 10.0 by the other, which is why "quantity" is set to 1.5 directly. Event::addMetric rounds to the nearest whole number, so using it here would bring back exactly that mismatch. I therefore write index + 0.5 into the metrics map, as the present code does for "quantity". Attributes have no such problem, so addAttribute is fine for them. The keys end in the index and are distinct, so no entry replaces another.

For the structure, I turn what main does for one event into compareBodies(), which takes the event, the platform and the number of rounds. The code already calls its event through a pointer, so a std::unique_ptr<CartEvent> parameter named event leaves the preparation and the timing loop as they are. The function takes ownership because it changes the timestamp and a metric of the event it is given. The alternative is to repeat the series and reports in main for a second event, but then two copies of the measurement would have to be kept in step.

Another option is to time both events inside the same rounds. That would make the two events directly comparable under a busy spell, but it needs an object that carries the prepared texts and the series of each event. I do not think it is worth that here. Every value is still compared with a bound from its own rounds, because each call of compareBodies() times its bare writer, its configuration read and its toJSON() in turn. The comment that a busy spell slows all three alike therefore stays true.

The last figure is the one place where numbers from two stretches of time meet. To make it less sensitive to a machine whose speed changes in between, compareBodies() subtracts the configuration read measured in its own rounds from the toJSON() time before returning it. Without that, a slower second stretch would also add the drift of the large configuration read to the difference. The bare writer reads no configuration, so its time is returned as it is. Some noise remains, and a --quick run with a tenth of the rounds will show more of it.

Made-up times show the effect. Suppose the configuration read takes 20,000 ns, toJSON() takes 24,000 ns for the usual event and 64,000 ns for the large one, and the bare writer takes 1,000 ns and 11,000 ns. The present lines report 24,000 against 1,000 and 24,000 against 21,000, and nothing about growth. The new lines report those two, then 64,000 against 11,000 and 64,000 against 31,000. The costs without the read are 4,000 and 44,000 ns, so the last line shows 40,000 / 50 = 800 ns per pair, against a bound of 10,000 / 50 = 200 ns.

The labels have to change slightly. The first line already carries the size of the body, but the second reads "toJSON(), its read of the configuration counted", and it would appear twice with no way to tell the events apart. For a body of 300 bytes it becomes "toJSON() of 300 bytes, its read of the configuration counted". The first label keeps its wording. Anything that looks up the second label by its full text would notice, so that is worth checking, although the table is probably only read by people.

The platform has to exist before any body is made, because toJSON() takes the audience's id from the configuration. main still constructs it first, and both calls of compareBodies() come after it. The number of rounds is still effort.rounds(500), now computed once in main and passed to both calls. The benchmark will take noticeably longer, since the second event gets as many rounds and calls as the first and each of its calls does more work. I accept that, because --quick is there for a short look.

The correctness check matters more for the large event than for the small one, since it has more entries whose order and number format must agree. The part of the function between preparation and timing probably compares the bytes of both bodies and stops the run when they differ; that still has to be confirmed. If it does, it now covers the large event with no further code. The added values all end in .5, as "quantity" does, so I expect both writers to agree on them.

A run should show five lines: two for the usual event, two for the large one with a clearly larger byte count, and the per-pair line at the end. The added entries come to about 3,200 bytes, so the large body should have roughly 3,500. I would not attach a goal to the new figure yet, because a sensible limit has to come from real measurements.

@@ -1,7 +1,8 @@
 // What making the body of an event costs, beside a JSON writer that is given the same texts ready.
 //
 // Contract: the audience's id comes from the configuration, which is read afresh for every event. That is most of the
-// cost, so a second line counts it into the bound.
+// cost, so a second line counts it into the bound. The read also hides how the cost grows with the event, so a usual
+// event and a large one are measured, and a last line shows what each further attribute with a metric costs.
 
 #include "Benchmarks/Support/BenchmarkPlatform.h"
 #include "Benchmarks/Support/Effort.h"
@@ -13,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,13 +73,32 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
-} // namespace
+// How many attributes, and as many metrics, the large event has beyond the usual one.
+constexpr int addedPairs = 50;
 
-int main(int argumentCount, char** arguments)
+// The usual event with many more attributes and metrics, so that the two differ in nothing else.
+std::unique_ptr<CartEvent> largeEvent()
 {
-    const Effort effort {argumentCount, arguments};
-    const BenchmarkPlatform platform {0, "http://127.0.0.1:9/v2/"};
-    const auto event = sampleEvent();
+    auto event = sampleEvent();
+    for (int index = 0; index < addedPairs; ++index) {
+        const auto suffix = std::to_string(index);
+        event->addAttribute("attribute" + suffix, "pão de queijo e café com leite");
+        // Set directly, since addMetric would round it to a whole number, which the two writers write differently.
+        event->metrics.insert_or_assign("metric" + suffix, index + 0.5);
+    }
+    return event;
+}
+
+// What making one body takes, in seconds.
+struct Costs {
+    // Without the read of the configuration, as it was measured in the same rounds.
+    double toJSON;
+    double bare;
+};
+
+// Measures both ways to make the body of one event and reports them. It takes the event over, since it changes it.
+Costs compareBodies(std::unique_ptr<CartEvent> event, const BenchmarkPlatform& platform, int rounds)
+{
     // Numbers that both write alike: a whole one would be 10 here and 10.0 there.
     event->timeStamp.secondsSince1970 = 1'700'000'000.25;
     event->metrics.insert_or_assign("quantity", 1.5);
@@ -102,21 +123,38 @@
     Series bare;
     Series configuration;
     constexpr int calls = 100;
-    const int rounds = effort.rounds(500);
     // Each round measures 100 calls of each series in turn, so a busy spell slows all three alike.
     for (int round = 0; round < rounds; ++round) {
         bare.measure(calls, [&] { require(!makeBare().empty(), "there is no body"); });
         configuration.measure(calls, [&] { platform.readConfiguration(); });
         toJSON.measure(calls, [&] { require(event->toJSON().has_value(), "there is no body"); });
     }
-    report({.what = "toJSON() of " + std::to_string(makeBare().size()) + " bytes",
+    const auto what = "toJSON() of " + std::to_string(makeBare().size()) + " bytes";
+    report({.what = what,
         .unit = "ns",
         .value = toJSON.seconds() * 1e9,
         .bound = bare.seconds() * 1e9});
     // Same value as the figure above, but the bound adds one read of the configuration.
-    report({.what = "toJSON(), its read of the configuration counted",
+    report({.what = what + ", its read of the configuration counted",
         .unit = "ns",
         .value = toJSON.seconds() * 1e9,
         .bound = (bare.seconds() + configuration.seconds()) * 1e9});
+    return {.toJSON = toJSON.seconds() - configuration.seconds(), .bare = bare.seconds()};
+}
+
+} // namespace
+
+int main(int argumentCount, char** arguments)
+{
+    const Effort effort {argumentCount, arguments};
+    const BenchmarkPlatform platform {0, "http://127.0.0.1:9/v2/"};
+    const int rounds = effort.rounds(500);
+    const auto usual = compareBodies(sampleEvent(), platform, rounds);
+    const auto large = compareBodies(largeEvent(), platform, rounds);
+    // The events differ in the added pairs only, so the difference is what those cost.
+    report({.what = "toJSON(), each further attribute with a metric",
+        .unit = "ns",
+        .value = (large.toJSON - usual.toJSON) / addedPairs * 1e9,
+        .bound = (large.bare - usual.bare) / addedPairs * 1e9});
     return 0;
 }
